On hosts with vector registers, a path is checked for special bytes sixteen bytes at a time, but a path that holds a % loses that. It is looked at again byte by byte, and its text with every % doubled is then made one character at a time. Listings full of names such as A%20B pay for this on every record. Paths that hold % should get sixteen-byte handling there too, both in the check and in the doubling. Kept texts, lengths and reasons for leaving a record out must stay the same, and hosts without vector registers should keep working byte by byte.

The present code has a quick path and a slow one. `mayholdspecial` compares sixteen bytes at a time and answers only whether any special byte is there. When it says yes, `specialbytes` walks the whole path again through the `specialkinds` table to learn which kind it was. A path with a % then meets a third walk in `preparepath`, where the loop copies one character per step and writes an extra % before each one it finds. A path without a % goes through `copyshort` instead.

The second walk exists because `mayholdspecial` throws information away. It ORs the marks for `<`, `>`, `|`, `%`, `"`, control characters and 0x7F into one vector, `marked`, so the kind is lost by the time the loop ends. The comparisons themselves already tell the kinds apart. If I gather the marks in three vectors, one for each member of `SpecialBytes`, the same comparisons give the full answer.

I first have to be sure that the sixteen-byte look is exact, because today's comment allows a byte after the path to cause a needless exact look. For a path of sixteen bytes or more, the last load is moved back to `length - 16`, so nothing after the path is read. For a shorter path, the marks are masked with `below(lanes, length)`, which drops every lane past the end. So the look is already exact, and the table adds nothing after it. I keep the mask, apply it to all three vectors, and correct the comment.

The table still has a job. With `vectorregisters` false, as in the DOS build, `specialbytes` skips the quick look and reads the table byte by byte, which is the cheaper way there. I leave that route alone, and the comment on the table now says that it serves hosts without vector registers. The switch remains a plain `if` on the constant, as it is now, so the sixteen-byte function is still compiled everywhere but only called where it pays.

For the doubling I considered finding each run between two % characters and passing it to `copyshort`. That means choosing a copy width for every run, and the runs in names like A%20B are only a few characters long. It is simpler to load sixteen bytes, store all sixteen at the output, and ask `firstmarked` where the first % lies. If there is none, both positions move on by sixteen. If there is one, the block has already copied it, so I write a second % right after it and continue with the input character that follows.

Storing a whole block means writing bytes that are not yet final. That is harmless while the next block overwrites them, or while they lie beyond the finished text, where the terminator cuts them off. Loading is covered too: the input position is always before the end of the path, so a load reads at most fifteen bytes past it, and the existing assertion requires `pathslack` to be at least sixteen. The path comes from the listing, which keeps that slack readable.

A % in those slack bytes must not be doubled. I compare the position from `firstmarked` with the number of path characters left before acting on it. When the position is at or beyond that number, the rest of the path has already been copied, and the function can return the final length. `firstmarked` returns 16 when nothing is marked, so the same comparison ends the work when sixteen or fewer characters remain with no % among them.

The output needs more care than the input. `PathText` holds `2 * maxtoken + 1` bytes, which is 1999, exactly enough for a path of 999 characters that are all % plus a terminator. A sixteen-byte store near the end of such a text would run past the array. The block loop therefore goes on only while the output position is at most sixteen bytes before the end of the array, which is offset 1983, and the old byte loop finishes whatever is left. DOS names with their separators probably never fill the array that far, but I do not want the bound to rest on the name rules. The same byte loop does the whole job on hosts without vector registers.

Take `C:\A%20B`, which has 8 characters, with a command that holds no %. Today the quick look marks lane 4, the table is read 8 times, and the copy loop takes 8 steps, giving `C:\A%%20B` with length 9. With the new code, the look sets `percent` by itself. The first block finds the % at position 4, so the output moves to 6 and the input to 5. The second block has 3 characters left and no % before them, so the function returns 6 + 3, which is 9, with the same text.

Take `C:\A<B` as well. Today it is marked, walked again through the table, and left out with "path holds <, > or |". With the new code, `redirection` is set directly from the marks and the same message follows. The order of the checks in `preparepath` does not change, so a path with several kinds of special byte still gets the reason it gets today.

I move the doubling into its own function that returns the length of the text. The end of `preparepath` then picks between that function and `copyshort`, and writes the terminator once at `textlength`. This keeps the vector loop out of a function that is otherwise a sequence of checks. `std::memcpy` is now used directly, so I include `<cstring>` rather than rely on another header for it.

Tests should pin the text and length against a plain byte-by-byte doubling. Useful positions for the % are 15 and 16, the last character of the path, and several in a row across a block boundary. Lengths around 16 and 32 matter, and so does a % or a `<` placed in the slack after the path, which must have no effect. A long path dense with % characters, run with bounds checking, would cover the store near the end of the text.

@@ -1,6 +1,7 @@
 #include "recordpath.h"
 
 #include <array>
+#include <cstring>
 
 #include "bytes.h"
 #include "dosname.h"
@@ -17,7 +18,8 @@
     bool percent = false;
 };
 
-// What each byte is to SpecialBytes, as bits: looked up rather than compared, a byte at a time.
+// What each byte is to SpecialBytes, as bits: looked up rather than compared, a byte at a time,
+// where the host has no vector registers.
 enum : unsigned char { redirectionbyte = 1, quoteorcontrolbyte = 2, percentbyte = 4 };
 
 static constexpr std::array<unsigned char, 256> specialkinds = [] {
@@ -31,37 +33,45 @@
     return table;
 }();
 
-// Whether the path may hold any special byte, looked at sixteen at a time (the last look may
-// overlap the one before, which changes nothing). Reads up to pathslack bytes after the path; a
-// byte after it may only cause a needless exact look.
-static bool mayholdspecial(const char *path, std::size_t length)
+// The special bytes of the path, looked at sixteen at a time (the last look may overlap the one
+// before, which changes nothing). Reads up to pathslack bytes after a path shorter than sixteen;
+// what they hold does not count.
+static SpecialBytes specialbysixteen(const char *path, std::size_t length)
 {
     static_assert(pathslack >= 16, "a path is looked at sixteen bytes at a time");
     if (length == 0)
-        return false;
+        return {};
     static constexpr Bytes lanes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    Bytes marked{};
+    Bytes redirection{}, quoteorcontrol{}, percent{};
     for (std::size_t i = 0;; i += 16) {
         if (i + 16 > length && length >= 16)
             i = length - 16;
         const Bytes x = loadbytes(path + i);
-        marked |= equalto(x, '<') | equalto(x, '>') | equalto(x, '|') | equalto(x, '%') |
-                  equalto(x, '"') | below(x, 0x20) | equalto(x, 0x7F);
+        redirection |= equalto(x, '<') | equalto(x, '>') | equalto(x, '|');
+        quoteorcontrol |= equalto(x, '"') | below(x, 0x20) | equalto(x, 0x7F);
+        percent |= equalto(x, '%');
         if (i + 16 >= length)
             break;
     }
-    // Past a short path lie whitespace or a zero byte, control bytes all: unmasked, they would send
-    // every short path to the exact look.
-    if (length < 16)
-        marked &= below(lanes, static_cast<unsigned char>(length));
-    return any(marked);
+    // Past a short path lie whitespace or a zero byte, control bytes all: unmasked, they would have
+    // every short path left out.
+    if (length < 16) {
+        const Bytes inpath = below(lanes, static_cast<unsigned char>(length));
+        redirection &= inpath;
+        quoteorcontrol &= inpath;
+        percent &= inpath;
+    }
+    // Such bytes are rare: one test is enough for most paths.
+    if (!any(redirection | quoteorcontrol | percent))
+        return {};
+    return {any(redirection), any(quoteorcontrol), any(percent)};
 }
 
-// Such bytes are rare: where sixteen-byte tests pay, a quick look for any of them comes first.
+// The special bytes of the path, by sixteen-byte tests where they pay and by the table elsewhere.
 static SpecialBytes specialbytes(const char *path, std::size_t length)
 {
-    if (vectorregisters && !mayholdspecial(path, length))
-        return {};
+    if (vectorregisters)
+        return specialbysixteen(path, length);
     unsigned seen = 0;
     for (std::size_t i = 0; i < length; ++i)
         seen |= specialkinds[static_cast<unsigned char>(path[i])];
@@ -83,6 +93,43 @@
         return length == 1 || path[1] != '\\' ? 1 : 0;
     const unsigned char drive = static_cast<unsigned char>(upcase(path[0]) - 'A');
     return length >= 3 && drive < 26 && path[1] == ':' && path[2] == '\\' ? 3 : 0;
+}
+
+// Copies the path into `text` with every % doubled and returns how many characters that makes,
+// without a terminator. Where sixteen-byte tests pay, reads up to pathslack bytes after the path.
+static std::size_t doublepercents(const char *path, std::size_t length, PathText &text)
+{
+    const char *in = path;
+    const char *const end = path + length;
+    char *out = text.bytes;
+    if (vectorregisters) {
+        // Sixteen bytes are always written whole, and what follows a % among them is written again
+        // after its double: so this goes on only while the text has room for sixteen.
+        const char *const lastblock = text.bytes + sizeof text.bytes - 16;
+        while (in != end && out <= lastblock) {
+            const Bytes x = loadbytes(in);
+            std::memcpy(out, &x, sizeof x);
+            const std::size_t left = static_cast<std::size_t>(end - in);
+            const std::size_t run = firstmarked(reinterpret_cast<Mask>(equalto(x, '%')));
+            // No % in the rest of the path, which is copied: one found lies after the path.
+            if (run >= left)
+                return static_cast<std::size_t>(out - text.bytes) + left;
+            in += run;
+            out += run;
+            if (run < 16) {
+                ++in;
+                out[1] = '%';
+                out += 2;
+            }
+        }
+    }
+    // A byte at a time: the whole path, or what the text had no room to take by sixteen.
+    for (; in != end; ++in) {
+        if (*in == '%')
+            *out++ = '%';
+        *out++ = *in;
+    }
+    return static_cast<std::size_t>(out - text.bytes);
 }
 
 static RecordPath leftout(const char *why)
@@ -120,17 +167,11 @@
     // variable; one that does not would take an undoubled % for one: no form serves all shells.
     if (special.percent && commandpercent)
         return leftout("path holds % and so does the command");
-    char *out = pathtext;
-    if (special.percent) {
-        for (const char *in = path, *end = path + length; in != end; ++in) {
-            if (*in == '%')
-                *out++ = '%';
-            *out++ = *in;
-        }
-    } else {
-        copyshort(out, path, length);
-        out += length;
-    }
-    *out = '\0';
-    return {nullptr, nullptr, pathtext, static_cast<std::size_t>(out - pathtext)};
+    std::size_t textlength = length;
+    if (special.percent)
+        textlength = doublepercents(path, length, text);
+    else
+        copyshort(pathtext, path, length);
+    pathtext[textlength] = '\0';
+    return {nullptr, nullptr, pathtext, textlength};
 }
